The layout benchmark repeats itself where it can least afford to. In the threaded loops, the walk over a parent's lines and the dealing of parents to threads are written out again for each use. A round's two times and their ratio are stored by hand in three places, and the printed labels are assembled from the same pieces over and over. If one copy drifts, the compared sides no longer measure like work and nothing shows it. State each of these once. The system calls, their order, the figures and the printed text must stay the same.

The threaded loops exist to be compared with each other and with the core, so they are only useful while they do the same work in different arrangements. At present that sameness rests on copied code. The split Create, the pipeline Create and the Undo each contain their own loop from `layout.firstChild[p]` up to, but not including, `layout.firstChild[p + 1]`. If someone changed the bound or the mode in one of them, the benchmark would still compile and still print plausible ratios.

The second repetition in the same function is the stride. Split Create and Undo both start a thread at parent `t` and advance by `threads`, inside their own `OnThreads` call. The two are meant to be the same distribution, and only the call made for each line differs, along with the parent's `mkdirat` on the Create side. Stating the distribution once makes that intention explicit.

The bookkeeping of a round has the same weakness. A `Comparison` holds three parallel vectors, and a valid entry means one push to each, with the ratio equal to program divided by floor. The serial loop does this for `parentShare`, the end of a round does it for `compared`, and `against` does it by copying two vectors and filling the third. That rule belongs in one place, because a missed push or a swapped division would distort the printed line without any error.

The printing code builds `std::string(label) + " " + layout.name` three times and converts the result with `.c_str()` at each of its five `PrintComparison` calls. The actual difference between those calls, which is what is being compared with what, is hard to pick out. `loopName` also carries a leading space so that it can be glued on after either `layout.name` or `" vs"`, which is easy to break when touching a label.

For the threaded loops I use lambdas inside `ThreadedLoop` rather than new functions at file level. They need `folder`, `layout`, `parents` and `threads`, and as free functions they would have to be passed most of these each time. `makeFolder` and `removeFolder` wrap the two system calls, `forLinesOf` walks the lines of one parent, and `dealParents` hands the parents out by stride. With those, the Undo becomes a single statement: deal the parents, and remove the lines of each.

I considered merging split and pipeline further, for instance through one common driver with a flag. I decide against it, because their difference is the point of the measurement. Pipeline has one thread making parents in order and publishing progress through `made`, while the others claim work through `next` and wait until the parent is there. That logic stays written out, and only the bare `mkdirat` calls and the inner line loop in it give way to the shared pieces.

Memory ordering deserves a check, since the calls move behind lambdas. `made.store(p + 1, std::memory_order_release)` still comes after the parent has been made, and the acquire load still comes before any of its lines are made. Both new calls are ordinary synchronous calls at the same positions, so a child is never attempted before `made` says that its parent has been handled.

Cost inside a timed region matters in a benchmark. `forLinesOf` and `dealParents` take their callable as `const auto&`, so each use is compiled for its concrete lambda, with no `std::function` and no allocation per folder. An optimised build probably inlines them entirely, and in any case one direct call is tiny beside a `mkdirat` or an `unlinkat`. That is why I do not pass these callables as `std::function`, even though `Seconds` takes its own work that way once per measurement.

A small input shows that the distribution is unchanged. With five parents and two threads, today's split loop gives parents 0, 2 and 4 to thread 0 and parents 1 and 3 to thread 1, and each thread makes a parent and then its lines. `dealParents` starts at `t` and steps by `threads` too, so it yields the same two sequences, and the callback makes the parent before it calls `forLinesOf`. If there are more threads than parents, the surplus threads find `p` already past the end and do nothing, as they do now.

For the rounds I add a small function, `AddRound`, which takes the comparison, the program's time and the floor's time. It sits at file level because both the serial loop and the summary code need it. `Comparison` itself comes from the shared harness header, and giving it a member would widen this work to a second file for the sake of one benchmark, so a local function is the better fit.

The argument order of `AddRound` is the one thing to get right at each use. For `parentShare` the program is `inParents` and the floor is `time[0]`. For `compared` they are `times[side][job]` and `times[Loop][job]`. If a side takes 0.30 s and the serial loop takes 0.40 s, the vectors receive 0.30, 0.40 and 0.75 under the present lines, and the same three values under the new ones. The division has the same operands in the same order, so the results match exactly.

`against` currently assigns two whole vectors and then computes the ratios. I let it read the core's times and the other side's times by reference and add them round by round. The returned comparison has the same length and the same contents. The references point into `compared`, which outlives the lambda's call, and the result is returned by value, so nothing dangles.

For the labels, one string `list` holds the place, the shape's name and a trailing space, and a `print` lambda puts it in front of the part that varies. With the label `tmpfs`, the shape `100 parents` and 8 threads, the split line for Create reads `tmpfs 100 parents split mkdir x8 vs mkdir` both today and afterwards. The core's line against that loop reads `tmpfs 100 parents Create vs split mkdir x8` in both cases. The space that used to lead `loopName` now comes from `list` or from `" vs "`, so none is lost or doubled.

A check should pin down the output rather than the structure. A short run with a few lines and one round, before and after, should print the same set of labels in the same order, with only the measured numbers differing. It should cover a shape with parents as well as the one without, because `parents' mkdir in mkdir` is printed only when `layout.parents` is not empty. The threaded labels also need a run where `sides` is 5. I would also look at the folder tree after a split Create and after a pipeline Create, which should hold the same folders, since both now make their lines through `forLinesOf`.

@@ -87,6 +87,13 @@
     return pattern;
 }
 
+// Adds the two times of one round to c, and their ratio.
+void AddRound(tesselmo::bench::Comparison& c, double program, double floor) {
+    c.program.push_back(program);
+    c.floor.push_back(floor);
+    c.ratio.push_back(program / floor);
+}
+
 // Calls work(t) on threads threads at once and returns when all have returned.
 template <typename Work> void OnThreads(unsigned threads, const Work& work) {
     std::vector<std::thread> running;
@@ -105,14 +112,27 @@
     const std::string base = FreshFolder(where);
     const int folder = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     const std::size_t parents = layout.parents.size();
+    const auto makeFolder = [&](const std::string& path) { ::mkdirat(folder, path.c_str(), 0777); };
+    const auto removeFolder = [&](const std::string& path) {
+        ::unlinkat(folder, path.c_str(), AT_REMOVEDIR);
+    };
+    // Calls work(line) for every line of parent p, in order.
+    const auto forLinesOf = [&](std::size_t p, const auto& work) {
+        for (std::size_t i = layout.firstChild[p]; i < layout.firstChild[p + 1]; ++i)
+            work(layout.lines[i]);
+    };
+    // Calls work(p) for every parent, each thread taking every n-th one.
+    const auto dealParents = [&](const auto& work) {
+        OnThreads(threads, [&](unsigned t) {
+            for (std::size_t p = t; p < parents; p += threads)
+                work(p);
+        });
+    };
     time[0] = Seconds([&] {
         if (shape == Threaded::Split) {
-            OnThreads(threads, [&](unsigned t) {
-                for (std::size_t p = t; p < parents; p += threads) {
-                    ::mkdirat(folder, layout.parents[p].c_str(), 0777);
-                    for (std::size_t i = layout.firstChild[p]; i < layout.firstChild[p + 1]; ++i)
-                        ::mkdirat(folder, layout.lines[i].c_str(), 0777);
-                }
+            dealParents([&](std::size_t p) {
+                makeFolder(layout.parents[p]);
+                forLinesOf(p, makeFolder);
             });
             return;
         }
@@ -120,7 +140,7 @@
         OnThreads(threads, [&](unsigned t) {
             if (t == 0) {
                 for (std::size_t p = 0; p < parents; ++p) {
-                    ::mkdirat(folder, layout.parents[p].c_str(), 0777);
+                    makeFolder(layout.parents[p]);
                     made.store(p + 1, std::memory_order_release);
                 }
                 return;
@@ -128,18 +148,11 @@
             for (std::size_t p; (p = next.fetch_add(1, std::memory_order_relaxed)) < parents;) {
                 while (made.load(std::memory_order_acquire) <= p)
                     std::this_thread::yield();
-                for (std::size_t i = layout.firstChild[p]; i < layout.firstChild[p + 1]; ++i)
-                    ::mkdirat(folder, layout.lines[i].c_str(), 0777);
+                forLinesOf(p, makeFolder);
             }
         });
     });
-    time[1] = Seconds([&] {
-        OnThreads(threads, [&](unsigned t) {
-            for (std::size_t p = t; p < parents; p += threads)
-                for (std::size_t i = layout.firstChild[p]; i < layout.firstChild[p + 1]; ++i)
-                    ::unlinkat(folder, layout.lines[i].c_str(), AT_REMOVEDIR);
-        });
-    });
+    time[1] = Seconds([&] { dealParents([&](std::size_t p) { forLinesOf(p, removeFolder); }); });
     ::close(folder);
     std::filesystem::remove_all(base);
 }
@@ -193,9 +206,7 @@
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 }
             });
-            parentShare.program.push_back(inParents);
-            parentShare.floor.push_back(time[0]);
-            parentShare.ratio.push_back(inParents / time[0]);
+            AddRound(parentShare, inParents, time[0]);
             time[1] = Seconds([&] {
                 for (const std::string& path : named)
                     ::rmdir(path.c_str());
@@ -221,14 +232,9 @@
                 break;
             }
         }
-        for (int job = 0; job < 2; ++job) {
-            for (int side = 0; side < sides; ++side) {
-                tesselmo::bench::Comparison& c = compared[job][side];
-                c.program.push_back(times[side][job]);
-                c.floor.push_back(times[Loop][job]);
-                c.ratio.push_back(times[side][job] / times[Loop][job]);
-            }
-        }
+        for (int job = 0; job < 2; ++job)
+            for (int side = 0; side < sides; ++side)
+                AddRound(compared[job][side], times[side][job], times[Loop][job]);
     }
     if (!ok) {
         std::printf("%-6s %s: the core did not make and remove every folder\n", label, layout.name);
@@ -236,32 +242,34 @@
     }
     // The core against another side, round by round.
     const auto against = [&](int job, int side) {
+        const std::vector<double>& core = compared[job][Core].program;
+        const std::vector<double>& other = compared[job][side].program;
         tesselmo::bench::Comparison c;
-        c.program = compared[job][Core].program;
-        c.floor = compared[job][side].program;
-        for (std::size_t r = 0; r < c.program.size(); ++r)
-            c.ratio.push_back(c.program[r] / c.floor[r]);
+        for (std::size_t r = 0; r < core.size(); ++r)
+            AddRound(c, core[r], other[r]);
         return c;
+    };
+    // Every line printed starts with where the list was made and its shape.
+    const std::string list = std::string(label) + " " + layout.name + " ";
+    const auto print = [&](const std::string& what, const tesselmo::bench::Comparison& c) {
+        tesselmo::bench::PrintComparison((list + what).c_str(), c);
     };
     const char* jobs[2][2] = {{"Create", "mkdir"}, {"Undo", "rmdir"}};
     for (int job = 0; job < 2; ++job) {
-        const std::string what = std::string(label) + " " + layout.name + " " + jobs[job][0];
-        tesselmo::bench::PrintComparison((what + " vs " + jobs[job][1]).c_str(), compared[job][Core]);
-        tesselmo::bench::PrintComparison((what + " vs core alone").c_str(), against(job, CoreAlone));
+        const std::string name = jobs[job][0], call = jobs[job][1];
+        print(name + " vs " + call, compared[job][Core]);
+        print(name + " vs core alone", against(job, CoreAlone));
         if (job == 0 && !layout.parents.empty())
-            tesselmo::bench::PrintComparison(
-                (std::string(label) + " " + layout.name + " parents' mkdir in mkdir").c_str(), parentShare);
+            print("parents' mkdir in mkdir", parentShare);
         if (sides == 5) {
             // Undo has one threaded loop: both sides remove every n-th line.
             for (int side : {Split, Pipeline}) {
                 if (job == 1 && side == Pipeline)
                     continue;
-                const std::string loopName = std::string(side == Split ? " split " : " pipeline ") +
-                                             jobs[job][1] + " x" + std::to_string(threads);
-                tesselmo::bench::PrintComparison(
-                    (std::string(label) + " " + layout.name + loopName + " vs " + jobs[job][1]).c_str(),
-                    compared[job][side]);
-                tesselmo::bench::PrintComparison((what + " vs" + loopName).c_str(), against(job, side));
+                const std::string loopName =
+                    (side == Split ? "split " : "pipeline ") + call + " x" + std::to_string(threads);
+                print(loopName + " vs " + call, compared[job][side]);
+                print(name + " vs " + loopName, against(job, side));
             }
         }
     }
